The incremental SHA-1 tests leave gaps. The piecewise test checks its result only against our own one-shot hash, never against a published digest. It builds a new context for each piece size, so it says nothing about starting another message with Init(), after a finished message or an abandoned one. Its message also always starts at the beginning of a string's storage, so a kernel that relies on aligned input could pass. Please cover these three cases for the kernels the processor runs, and make sure the test file includes the headers it needs.

The incremental interface of CSha1 is where most of the bookkeeping sits: Update() has to carry a partial block from one call to the next, and Final() has to pad whatever is left. The present piecewise test exercises this with one 1000-byte message and eight piece sizes. Its comment names the boundaries it aims at, which are the 64-byte block and the 56-byte padding limit. Those sizes are well chosen, so I keep them. What is weak is the reference value, the life of the context and the address of the data.

The reference value, whole, comes from CSha1::Hash(message) with the default kernel. That is the same implementation, so the comparison shows only that two routes through it agree. The known-answer loop does compare with c.digest, a fixed string, but it calls only CSha1::Hash with the complete message. A published digest is therefore never checked against a message that arrives in pieces. Running each known answer through a context as well closes that gap cheaply, because the loop already has the kernel, the message and the expected text.

I choose a piece size of 7 for that check because 7 does not divide 64. Nine pieces leave 63 bytes in the block, and the tenth supplies the last byte of it plus 6 bytes of the next block. A longer message thus keeps crossing block boundaries at changing positions. A three-byte message is a single Update() of 3 bytes, and an empty message makes no Update() call at all and goes straight to Final(). That last route is worth having, since it pads a context that has received nothing.

The second gap is reuse. The piecewise test declares its context inside the loop over the piece sizes, so each context sees one message and is destroyed. Init() is public, and the class wipes its working state after each digest, so a caller who wants a second digest from the same object has to call Init() first. If Init() forgot part of the state, the piecewise test would not notice, because it never calls it.

There are two different situations to pin down. After Final() the working state has been wiped, so Init() must restore the chaining words. After an abandoned message the state is still live, so Init() must also discard the bit count and the buffered bytes. With a 150-byte message, two blocks of 64 bytes are complete and 22 bytes are left over, and the length stands at 1200 bits. If Init() then left the count alone, hashing "abc" would be padded with a length of 1224 bits instead of 24 and the digest would be wrong. The new test expects A9993E364706816ABA3E25717850C26C9CD0D89D for "abc" in both situations, so a leftover from the first message cannot hide behind a relative comparison.

The third gap is less obvious. The pieces start at message.data() + at, which looks as if it varied the address, but it probably does not for the compression function. With pieces of 300 bytes, the first piece holds four whole blocks and 44 further bytes. The second starts at offset 300, its first 20 bytes complete the pending block, and the next whole block starts at offset 320. Any block taken directly from the caller's memory thus lies at a multiple of 64 from the start of the string. If the string's storage is 16-byte aligned, as heap storage usually is, a kernel that used aligned loads would still pass.

Hash() and Update() take a const void* with no stated alignment requirement, so an arbitrary start address is legitimate input. I test it by placing 0 to 15 bytes in front of the message and hashing from that offset. Sixteen consecutive offsets reach each position within a 16-byte unit, whatever the alignment of the storage itself. At offset 1, for example, the same 1000 bytes are hashed from shifted.data() + 1, and the digest has to equal the one for the unshifted message. I expect both kernels to meet this already; the point is to keep it so.

For this test the content matters. A run of one repeated letter would give the same digest even if a kernel read from a slightly wrong address. The present piecewise test already fills its message with k * 7 truncated to a char, so neighbouring bytes differ, for example 0, 7, 14. I move that construction into patternMessage() and use it for the piecewise, reuse and address tests. The piecewise test gets exactly the same 1000 bytes as before.

The loop that feeds a context in pieces is now needed in three tests, so it becomes digestInPieces(). It takes the context by reference instead of creating it, because the reuse test must pass the same object again. It does not call Init() itself. That keeps the call visible in the test that is about it, and it lets the other tests go on relying on the constructor to prepare the context. The piecewise test keeps its piece sizes, its trace text and its comparison with whole.

I considered putting the offset check into a direct comparison of the two kernels. That would run only where the SHA extensions exist, while the portable code also has to accept any address. Looping over availableKernels() covers the portable kernel on any machine and the extensions where the processor has them. The trace gives the kernel name and the offset, so a failure points to the exact combination.

One small thing belongs with this. The piecewise loop uses std::min, but the standard headers included are random, string and vector, so the declaration arrives only through some other header. As the helper now carries that call for several tests, I include algorithm explicitly. The library itself needs no change, and the extra work is small: the new tests hash 1000-byte and shorter messages, and the known answers are hashed once more per kernel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     if (CSha1::KernelAvailable(Sha1Kernel::ShaExtensions))
         kernels.push_back(Sha1Kernel::ShaExtensions);
     return kernels;
+}
+
+// A message whose neighbouring bytes differ, so that reading from a shifted address shows.
+std::string patternMessage(size_t length)
+{
+    std::string message(length, '\0');
+    for (size_t k = 0; k < message.size(); ++k)
+        message[k] = static_cast<char>(k * 7);
+    return message;
+}
+
+// Feeds the message to a context that is ready for one, in pieces of the given size, and finishes it.
+Sha1Digest digestInPieces(CSha1& context, const std::string& message, size_t piece)
+{
+    for (size_t at = 0; at < message.size(); at += piece)
+        context.Update(message.data() + at, std::min(piece, message.size() - at));
+    context.Final();
+    return context.Digest();
 }
 
 const char* kernelName(Sha1Kernel kernel)
@@ -49,6 +68,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kernelName(kernel)) + ": " + c.message.substr(0, 20));
             EXPECT_EQ(hexOf(CSha1::Hash(c.message, kernel)), c.digest);
+            // 7 does not divide the block size, so the pieces cross the block boundaries.
+            CSha1 context(kernel);
+            EXPECT_EQ(hexOf(digestInPieces(context, c.message, 7)), c.digest);
         }
     }
 }
@@ -74,19 +96,48 @@
 
 TEST(CSha1, UpdatesInPiecesGiveTheSameDigest)
 {
-    std::string message(1000, '\0');
-    for (size_t k = 0; k < message.size(); ++k)
-        message[k] = static_cast<char>(k * 7);
+    std::string message = patternMessage(1000);
     Sha1Digest whole = CSha1::Hash(message);
     // Piece sizes that straddle the 64-byte block and the 56-byte padding boundary.
     for (Sha1Kernel kernel : availableKernels()) {
         for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 120u, 300u}) {
             SCOPED_TRACE(std::string(kernelName(kernel)) + ", piece " + std::to_string(piece));
             CSha1 context(kernel);
-            for (size_t at = 0; at < message.size(); at += piece)
-                context.Update(message.data() + at, std::min(piece, message.size() - at));
-            context.Final();
-            EXPECT_EQ(context.Digest(), whole);
+            EXPECT_EQ(digestInPieces(context, message, piece), whole);
+        }
+    }
+}
+
+// Init() starts a new message on a used context, whether the last one was finished or abandoned.
+TEST(CSha1, InitStartsANewMessage)
+{
+    const char* abcDigest = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    const std::string earlier = patternMessage(150);
+    for (Sha1Kernel kernel : availableKernels()) {
+        SCOPED_TRACE(kernelName(kernel));
+        CSha1 context(kernel);
+        EXPECT_EQ(digestInPieces(context, earlier, 64), CSha1::Hash(earlier, kernel));
+        context.Init();
+        EXPECT_EQ(hexOf(digestInPieces(context, "abc", 3)), abcDigest);
+
+        // Abandoned after two whole blocks, with 22 bytes of the third waiting.
+        context.Init();
+        context.Update(earlier.data(), earlier.size());
+        context.Init();
+        EXPECT_EQ(hexOf(digestInPieces(context, "abc", 3)), abcDigest);
+    }
+}
+
+// The caller's bytes may start at any address; the offsets take each position within 16 bytes.
+TEST(CSha1, StartAddressDoesNotChangeTheDigest)
+{
+    const std::string message = patternMessage(1000);
+    const Sha1Digest whole = CSha1::Hash(message);
+    for (Sha1Kernel kernel : availableKernels()) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(std::string(kernelName(kernel)) + ", offset " + std::to_string(offset));
+            const std::string shifted = std::string(offset, '\0') + message;
+            EXPECT_EQ(CSha1::Hash(shifted.data() + offset, message.size(), kernel), whole);
         }
     }
 }
